Some channel tests let threads outlive the locals they use. In the tests that wait on a WaitGroup, the task group is destroyed after the channels, counters and wait groups its tasks hold by reference. A task that has just reported itself done may still be running while those objects go. In the test where a select's waiter is gone before the second wake-up, a failed fatal check returns while the two sending or closing threads are unjoined, which kills the process. Threads there should be finished before their locals go, also after a failed check, so failures stay readable.

The first problem is destruction order. In `SameWaiterOnBothEndsOfTwoChannelsIsCompletedOnce`, `tasks` is declared first, followed by `a`, `b`, `total` and `wg`. Locals go in reverse order, so `wg`, `total`, `b` and `a` are destroyed first, and only then does the `TaskGroup` destructor join its threads. The tasks capture with `[&]`, so until that join they may still refer to objects that no longer exist. `TaskGroup` itself asks to be declared after everything its tasks use, and this test does the opposite.

It is tempting to say that waiting on the `WaitGroup` already covers this, but it does not. `Wait` promises that the counter is back at zero, not that the last `Done` call has returned. The tasks probably signal `wg` as their final step, so the last one can still be inside that call, or leaving the lambda, when the test body ends. Whether this does harm depends on how `WaitGroup::Add` orders its unlock and its notification, and a test should not rest on that. `WaitsForEveryTask` has the same shape, with `wg` and `ran` declared after `tasks`.

`ProducersAndConsumers` is the sharper case, because `tasks` lives outside the loop over capacities 0, 1 and 16, while `producers`, `consumers`, `sum` and `count` live inside it. At the end of the round with capacity 0 those locals go, and the group is not joined at that point at all; the join comes only after the round with capacity 16. If I declare the group inside the loop, right after the wait groups, each round joins its own threads before its locals go. The cost is that threads are no longer carried over from one round to the next, which is negligible beside the work of a round.

I prefer moving the declaration to calling `tasks.Stop()` at the end of each test. A call at the end is skipped by an early return and is easily forgotten, whereas the declaration order holds on every way out of the scope. It also leaves the checks as they are.

The second problem is in the round that races `first` and `second`. After `waiter.join()`, `ASSERT_EQ(seen.size(), 1u)` returns from the enclosing lambda when it fails. Both `std::thread` objects are still joinable then, and destroying a joinable thread calls `std::terminate`. Suppose a broken select ran no handler, so that `seen` is empty: today the check records its failure and the process dies at once, taking the remaining tests with it.

Replacing `std::thread` with `std::jthread` is not enough, because its destructor would wait for a send that has no receiver: `first` may be blocked in `a.Send(1)`. The cleanup has to take whatever is still being sent before it joins. So I count the two parties in `running`, each decrementing it once its operation has returned, and at the end of the scope I call `TryRecv` on `a` and `b` until the count is zero. With the empty `seen` above, in the case of two sends, the cleanup takes 1 from `a` and 2 from `b`, `running` goes from 2 to 0, both threads are joined and the failure is simply reported.

Some edge cases matter here. When `second` closes `b`, `TryRecv` on the closed channel returns at once with the zero value, so the loop does not block. The joins test `joinable()` first, because on a passing round the body has probably joined both threads already; the count is then zero and the cleanup does nothing. It must be declared after both threads, so that it runs before they, `seen` and the channels are destroyed. If a send really loses its wake-up, the loop would spin, but the round runs under a time limit that should still end it.

No new test case is needed, since the existing checks keep their values and their order. What should be confirmed is that the tests pass under the thread sanitizer, and that temporarily making the `seen.size()` check expect a wrong value gives an ordinary failure instead of a terminated process.

@@ -40,6 +40,18 @@
   }
   runner.join();
 }
+
+// Runs fn when its scope ends, also when a fatal check returns from the scope early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 TEST(Chan, UnbufferedSendWaitsForReceiver) {
   auto ch = Chan<int>::Make();
@@ -329,12 +341,12 @@
 }
 
 TEST(Select, SameWaiterOnBothEndsOfTwoChannelsIsCompletedOnce) {
-  TaskGroup tasks;
   // Two tasks each wait on the same two channels; one value on each completes each task once.
   auto a = Chan<int>::Make();
   auto b = Chan<int>::Make();
   std::atomic<int> total{0};
   WaitGroup wg;
+  TaskGroup tasks;  // last, so that its tasks are joined before what they use goes
   for (int i = 0; i < 2; ++i) {
     wg.Add(1);
     tasks.Go([&] {
@@ -380,10 +392,10 @@
 }
 
 TEST(WaitGroupTest, WaitsForEveryTask) {
-  TaskGroup tasks;
   WaitGroup wg;
   wg.Wait();  // zero: returns at once
   std::atomic<int> ran{0};
+  TaskGroup tasks;  // last: the final Done may still be running when Wait returns
   for (int i = 0; i < 8; ++i) {
     wg.Add(1);
     tasks.Go([&] {
@@ -399,7 +411,6 @@
 // Many producers and consumers on unbuffered and buffered channels, with consumers that select
 // over two channels and a done channel: every value arrives exactly once and nothing deadlocks.
 TEST(ChanStress, ProducersAndConsumers) {
-  TaskGroup tasks;
   for (size_t cap : {size_t{0}, size_t{1}, size_t{16}}) {
     SCOPED_TRACE(cap);
     constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 2000;
@@ -409,6 +420,7 @@
     std::atomic<long long> sum{0};
     std::atomic<int> count{0};
     WaitGroup producers, consumers;
+    TaskGroup tasks;  // one per round, joined before the round's channels and counters go
     for (int p = 0; p < kProducers; ++p) {
       producers.Add(1);
       tasks.Go([&, p] {
@@ -562,8 +574,26 @@
         std::vector<std::pair<int, bool>> seen;
         auto note = [&](int v, bool ok) { seen.emplace_back(v, ok); };
         std::thread waiter([&] { Select().Recv(a, note).Recv(b, note).Wait(); });
-        std::thread first([&] { a.Send(1); });
-        std::thread second([&] { c.closeSecond ? b.Close() : b.Send(2); });
+        std::atomic<int> running{2};  // the parties still in their send or close
+        std::thread first([&] {
+          a.Send(1);
+          --running;
+        });
+        std::thread second([&] {
+          c.closeSecond ? b.Close() : b.Send(2);
+          --running;
+        });
+        // A fatal check below can leave a party blocked in its send: take what is still sent until
+        // both are through, then join them, since destroying an unjoined thread ends the process.
+        AtScopeEnd finish([&] {
+          while (running.load() > 0) {
+            a.TryRecv();
+            b.TryRecv();
+            std::this_thread::yield();
+          }
+          if (first.joinable()) first.join();
+          if (second.joinable()) second.join();
+        });
         waiter.join();
         // The waiter's thread is gone; the party it did not take is still to be met.
         ASSERT_EQ(seen.size(), 1u);
